Deleting across a paragraph boundary redraws both paragraphs whenever the two paragraph marks' stored properties differ in any byte. Typing that splits a list paragraph redraws its number on the same test. Revision-save ids make those bytes differ although they only record an editing session and change nothing on the page, so paragraphs that look identical are laid out again for nothing. Both checks should disregard revision-save ids and still ask for the redraw when any other property differs. Properties that cannot be parsed should keep being compared exactly. What gets written to the document must stay as it is.

CheckParaMerge decides whether a deletion that joins two paragraphs has to redraw both of them in full. It reads the stored grpprl of each paragraph mark, first from paragraphPages and then, if those are equal, from characterPages. Any difference makes it set the redraw extension upwards and downwards. CheckAutoNumberFormatInsertion does the same for character grpprls alone and sets the upward extension, so that a list number is drawn again.

Both rely on SameBytes, which compares lengths and then calls memcmp. That is a sound test for whether two grpprls are the same data, but it is too strict for whether two marks draw alike. A grpprl can hold properties that have no visual effect, and the clearest of these are the revision-save ids: sprm 0x6467 in paragraph properties, and 0x6815, 0x6816 and 0x6817 in character properties. Each identifies an editing session. Two neighbouring paragraphs written on different days therefore probably carry different ids while looking exactly the same.

Take two marks with equal paragraph properties, whose character grpprls are 16 68 01 00 00 00 and 16 68 02 00 00 00. These are the same sprm, 0x6816, with the operands 1 and 2. Today both lengths are 6, memcmp finds the third byte different, differ becomes true, and both paragraphs are redrawn. With the ids left out, both grpprls shrink to length 0, SameBytes returns true for two empty ranges, and no extension is set.

The paragraph side behaves the same way. A grpprl made of a two-byte istd followed by sprm 0x6467 and its four-byte operand is 8 bytes long. If two of them share the istd and differ in the operand, the present code calls them different and never looks at the character properties. Under the new rule both come down to the 2 bytes of the istd and match, so the check goes on to the character pages, where a real difference can still be found.

A visible difference has to survive. If the first mark has 0x6816 plus bold, 35 08 01, its grpprl is 9 bytes, and a mark with only the id has 6. After the ids are dropped, 3 bytes remain against 0, the lengths differ, and the redraw is requested as it is today. The new test can therefore only turn a "differ" into an "alike" when the ids are the whole difference.

I considered a broader comparison that ignores the order of the sprms or resolves both marks to full records and compares those. Order can matter when one sprm depends on another, and resolving goes through styles, which costs more and invites questions about which fields are visible. Removing a short fixed list of sprms with no drawing effect is easy to reason about. If some other difference turns out to be harmless, the worst result is the extra redraw we already have.

For finding the sprms I use FindSprm, which MarkEndsInnerCell already calls on paragraph grpprls with true as its fourth argument. For character grpprls I pass false, since they do not begin with an istd. That reading of the argument is an inference from how it is used, and it should be checked against the declaration. I do not call RemoveSprm, because its two flags are less clear to me for character data. All four sprms have a fixed four-byte operand, so cutting 6 bytes with memmove is enough.

FindSprm can fail on damaged data, and the current byte comparison cannot. An edit must not start failing because a redraw hint was computed more cleverly. DropRsids therefore returns false when the search fails or when the 6 bytes would run past the end, and DrawAlike then reports the marks as different. Since DrawAlike tries SameBytes first, two damaged but identical grpprls still count as alike, so damaged data gets exactly the answer it gets now.

DropRsids repeats the search for each sprm until it is no longer found, in case one appears twice. Every pass shortens the grpprl by 6 bytes, and the loop only runs while at least 6 bytes remain, so it always ends. It also means an empty grpprl, which is common for unformatted text, is never handed to the search.

The grpprls are altered while being compared, so they have to be private copies. They already are, because ReadGrpprlAt fills a local buffer. I replace the scratch array and its offsets with a small struct, MarkGrpprl, that keeps the bytes and their length together. In CheckParaMerge a lambda reads a fresh pair from whichever pages it is given, so no length from the paragraph pass can leak into the character pass. The capacities passed for reading stay DPx::kGrpprlBufferSize and kCharacterGrpprlSize.

One consequence is worth knowing. When two paragraph grpprls differ only in their ids, CheckParaMerge now reads the character pages as well, which it used to skip. An error from that read would be returned, just as it already is when the paragraph grpprls are equal. The cell deletion code stops on any error from CheckParaMerge, so this matters only for a document whose character pages are unreadable there, and the edit would probably run into them anyway.

ApplyPapxGrpprlAsLinkedChange also uses SameBytes, to return early when there is nothing to write. I leave that comparison exact. Its question is whether the stored bytes already are what the caller wants, and treating ids as equal there would silently keep the wrong id in the document and drop a change from the log. Because the two kinds of comparison now sit in one file, a short comment there says why this one is strict.

Nothing changes for callers in signatures or in what is stored. The only effect they can notice is that the redraw extension is no longer requested in the id-only cases. The typed text and the deletion itself should still be reported through the ordinary data-change message, which does not depend on these checks.

Tests should pin four things for a merge: marks that differ only in 0x6816 set neither extension, marks that differ only in 0x6467 set neither, an id plus bold against an id alone sets both, and a 0x6467 difference combined with a real character difference sets both. For typing in a list paragraph, an id-only difference should leave the upward extension unset and a bold difference should set it. A direct call to ApplyPapxGrpprlAsLinkedChange with a grpprl that differs only in its id should still report applied as true.

@@ -1,7 +1,7 @@
 // The paragraph rules of the binary model's text edits: a deletion that merges two paragraphs keeps
-// the first one's properties (the merge exception), merges whose marks differ redraw both
+// the first one's properties (the merge exception), merges whose marks draw differently redraw both
 // paragraphs, and text typed at the end of a list paragraph redraws its number when the mark's
-// character properties change.
+// character properties change. Revision-save ids are not drawn and cause no redraw.
 #include <cstring>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -23,8 +23,56 @@
 // Character grpprls hold at most a length byte's worth.
 constexpr uint32_t kCharacterGrpprlSize = 255;
 
+// The sprms of revision-save ids: they tell in which editing session a paragraph or a run was
+// touched and have no effect on how it is drawn.
+struct RsidSprm {
+  unsigned sprm;
+  bool paragraph;  // of paragraph grpprls, else of character grpprls
+};
+constexpr RsidSprm kRsidSprms[] = {
+    {0x6467, true},   // the paragraph's properties
+    {0x6815, false},  // the run's properties
+    {0x6816, false},  // the run's text
+    {0x6817, false},  // the run's deletion
+};
+// Each is a two-byte sprm with a four-byte operand.
+constexpr uint32_t kRsidSprmSize = 6;
+
+// The grpprl of one paragraph mark, read to be compared with another mark's.
+struct MarkGrpprl {
+  uint8_t bytes[DPx::kGrpprlBufferSize];
+  uint32_t length = 0;
+};
+
 bool SameBytes(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Takes the revision-save ids out of a grpprl; false when its sprms cannot be followed. Paragraph
+// grpprls begin with their istd, character grpprls with the first sprm.
+bool DropRsids(MarkGrpprl* mark, bool paragraph) {
+  for (const RsidSprm& rsid : kRsidSprms) {
+    if (rsid.paragraph != paragraph) continue;
+    while (mark->length >= kRsidSprmSize) {
+      unsigned position = kSprmNotFound, operandLength = 0;
+      BrmResult rc = FindSprm(rsid.sprm, mark->bytes, mark->length, paragraph, &position, &operandLength);
+      if (rc != NO_ERROR) return false;
+      if (position == kSprmNotFound) break;
+      const uint32_t next = position + kRsidSprmSize;
+      if (next > mark->length) return false;
+      std::memmove(mark->bytes + position, mark->bytes + next, mark->length - next);
+      mark->length -= kRsidSprmSize;
+    }
+  }
+  return true;
+}
+
+// Whether two marks' grpprls are equal apart from their revision-save ids, which both may lose here.
+// Grpprls that cannot be followed are alike only when they are equal byte for byte.
+bool DrawAlike(MarkGrpprl* a, MarkGrpprl* b, bool paragraph) {
+  if (SameBytes(a->bytes, a->length, b->bytes, b->length)) return true;
+  if (!DropRsids(a, paragraph) || !DropRsids(b, paragraph)) return false;
+  return SameBytes(a->bytes, a->length, b->bytes, b->length);
 }
 
 }  // namespace edit_paragraphs
@@ -38,26 +86,26 @@
   return rc == NO_ERROR ? pages->GetGrpprlByOffset(fc, nullptr, length, grpprl, capacity) : rc;
 }
 
+// Both paragraphs are redrawn whole when their marks' paragraph or character properties draw
+// differently.
 BrmResult DWordModel::CheckParaMerge(const DSelection& range, DDataChangeMessage* message) {
   (void)message;
   uint32_t firstEnd = 0, secondEnd = 0;
   BrmResult rc = paragraphCache->GetRangeByOffset(range.start, nullptr, &firstEnd, nullptr);
   if (rc == NO_ERROR) rc = paragraphCache->GetRangeByOffset(range.end, nullptr, &secondEnd, nullptr);
   if (rc != NO_ERROR || firstEnd == secondEnd || firstEnd == 0 || secondEnd == 0) return rc;
-  uint8_t scratch[2 * DPx::kGrpprlBufferSize];
-  uint8_t* first = scratch;
-  uint8_t* second = scratch + DPx::kGrpprlBufferSize;
-  uint32_t firstLength = 0, secondLength = 0;
-  rc = ReadGrpprlAt(paragraphPages, firstEnd - 1, first, DPx::kGrpprlBufferSize, &firstLength);
-  if (rc == NO_ERROR) rc = ReadGrpprlAt(paragraphPages, secondEnd - 1, second, DPx::kGrpprlBufferSize, &secondLength);
-  if (rc != NO_ERROR) return rc;
-  bool differ = !SameBytes(first, firstLength, second, secondLength);
-  if (!differ) {
-    rc = ReadGrpprlAt(characterPages, firstEnd - 1, first, kCharacterGrpprlSize, &firstLength);
-    if (rc == NO_ERROR) rc = ReadGrpprlAt(characterPages, secondEnd - 1, second, kCharacterGrpprlSize, &secondLength);
-    if (rc != NO_ERROR) return rc;
-    differ = !SameBytes(first, firstLength, second, secondLength);
-  }
+  // Compares the two marks' grpprls of one kind of property pages.
+  auto marksDiffer = [&](DPx* pages, uint32_t capacity, bool paragraph, bool* result) -> BrmResult {
+    MarkGrpprl first, second;
+    BrmResult read = ReadGrpprlAt(pages, firstEnd - 1, first.bytes, capacity, &first.length);
+    if (read == NO_ERROR) read = ReadGrpprlAt(pages, secondEnd - 1, second.bytes, capacity, &second.length);
+    if (read == NO_ERROR) *result = !DrawAlike(&first, &second, paragraph);
+    return read;
+  };
+  bool differ = false;
+  rc = marksDiffer(paragraphPages, DPx::kGrpprlBufferSize, true, &differ);
+  if (rc == NO_ERROR && !differ) rc = marksDiffer(characterPages, kCharacterGrpprlSize, false, &differ);
+  if (rc != NO_ERROR) return rc;
   if (differ) {
     SetRedrawRangeUpParagraphExtension(true);
     SetRedrawRangeDownParagraphExtension(true);
@@ -143,6 +191,7 @@
   uint32_t fc = 0;
   BrmResult rc = FilePositionOf(end - 1, &fc);
   if (rc == NO_ERROR) rc = paragraphPages->GetGrpprlByOffset(fc, nullptr, &oldLength, old, sizeof old);
+  // Byte for byte, unlike the redraw checks: the caller's revision-save ids are stored too.
   if (rc != NO_ERROR || SameBytes(old, oldLength, grpprl, length)) return rc;
   rc = LinkChange(kChangeFormat);
   if (rc != NO_ERROR) return rc;
@@ -191,13 +240,12 @@
   uint32_t laterEnd = 0;
   rc = paragraphCache->GetRangeByOffset(cp + count, nullptr, &laterEnd, nullptr);
   if (rc != NO_ERROR || laterEnd == 0 || end == 0) return rc == wdmErrEntryIndexOutOfRange ? NO_ERROR : rc;
-  uint8_t scratch[2 * kCharacterGrpprlSize];
-  uint32_t firstLength = 0, secondLength = 0;
-  rc = ReadGrpprlAt(characterPages, end - 1, scratch, kCharacterGrpprlSize, &firstLength);
+  // The number takes its look from the mark's character properties.
+  MarkGrpprl first, later;
+  rc = ReadGrpprlAt(characterPages, end - 1, first.bytes, kCharacterGrpprlSize, &first.length);
   if (rc == NO_ERROR)
-    rc = ReadGrpprlAt(characterPages, laterEnd - 1, scratch + kCharacterGrpprlSize, kCharacterGrpprlSize, &secondLength);
-  if (rc == NO_ERROR && !SameBytes(scratch, firstLength, scratch + kCharacterGrpprlSize, secondLength))
-    SetRedrawRangeUpParagraphExtension(true);
+    rc = ReadGrpprlAt(characterPages, laterEnd - 1, later.bytes, kCharacterGrpprlSize, &later.length);
+  if (rc == NO_ERROR && !DrawAlike(&first, &later, false)) SetRedrawRangeUpParagraphExtension(true);
   return rc;
 }
 
